`check --repair` says how many unowned groups it gave back, but nothing about the rest of what it does to the volume. If a journal record is pending, the writable mount deals with it before anyone learns that it was there, and the user cannot see how much free space the repair gained. The repair output should also show the journal's state before the mount and after the unmount, and the free bytes before and after a successful reclaim. The existing repair messages, the output of `info` and the exit codes should stay as they are.

With `--repair`, `cmd_check` mounts the volume with `mv.mount` and flags 0, calls `fs_reclaim`, unmounts, and then hands the path to `check_volume`. The only thing it says about the repair is one line: either that nothing was given back because the tree cannot be walked whole, or how many unowned groups were given back. Everything else that the repair does to the volume passes without a word.

The journal is the more serious omission. `JournalState` describes a pending record by the group that it rolls back, and a writable mount replays such a record. Under `--repair` the mount is the first thing that touches the volume, so the record is probably gone by the time `check_volume` looks. The user then sees a clean result and never learns that an interrupted operation was rolled back, or at which group.

The second omission is free space. The line "3 unowned groups given back" gives a count in groups, and the reader has to know the group size to turn it into bytes. `cmd_info` already prints free space with `fs_free_bytes`, including the case where the value is `FS_FREE_BYTES_UNKNOWN`. The repair has the same mounted volume at hand, so it can ask the same question on either side of the reclaim.

The journal has to be read before `mv.mount`, because afterwards the evidence may be gone. I also print the line at once instead of holding it until the end. If the mount fails, `cmd_check` returns through `report_failure`, and that is when knowing about a pending record helps most. A line kept for later would be lost on that path.

The second reading belongs after the successful `mv.unmount()`. `read_journal_state` takes a path and a start sector, so it reads the device independently of `mv`. The existing comment already says that the library must let go of the volume before `check_volume` opens the same path, and the same reasoning applies to this read. If the unmount fails, the command returns as it does today and prints no second journal line, since the state on the device would not be settled.

I do not want the output to claim that the record was replayed. The tool sees only two states, one before and one after, and it should report those. If the journal is still pending after the unmount, the second line says so plainly, whereas a message such as "record rolled back" would be an assumption about the library. Two observed states are also easier to compare with what `info` prints for the same volume.

`cmd_info` already has wording for the journal: unreadable, pending with the byte position of the group, erased, or not erased with no valid record. Writing those four cases again in `cmd_check` would let the two commands drift apart. I therefore move the wording into `journal_text`, which takes the result of the read and the state. It tests the read result first, because the fields mean nothing after a failed read. `print_repair_journal` builds on it and covers both moments of the repair.

One detail of `info` needs care. Its pending line ends in "(before this mount)", and the other three lines do not. That remark belongs to `info` and would be wrong in the line printed after a repair, so `journal_text` leaves it out and `cmd_info` appends it only when `journal_read` and `journal.pending` are both true. Anything that parses the `info` output therefore still gets the same text in all four cases.

Free space gets the same treatment through `free_bytes_text`, which returns "unknown" for `FS_FREE_BYTES_UNKNOWN` and the decimal number otherwise. `cmd_info` prints its `free_bytes` line from it with unchanged text. In the repair, the value is taken once just before `fs_reclaim` and once after it succeeds. Because the first value is taken after the mount, any effect of a replayed record is already in it, and the difference belongs to the reclaim alone.

I considered running `check_volume` once before the repair as well, so that the findings could be compared. That would read the volume a second time, which is a high price on a large card, and it would print problems that the repair is about to remove. It would also blur the rule in the comment above `cmd_check` that the findings describe the state after the repair. Computing the gain as the group count times the group size is cheaper, but it would hide a free count that is unknown or does not move as expected.

As an example, take a volume with a pending record for the group at byte 4194304, three unowned groups of 65536 bytes, and 1048576 free bytes once mounted. Today the repair part of the output is just "repair: 3 unowned groups given back". With the new lines, it starts with "repair: journal before: pending record for the group at byte 4194304". The existing message follows, then "repair: free_bytes: 1048576 before, 1245184 after", provided that the library counts the returned groups as free. If the journal is clean by then, the last line is "repair: journal after: erased".

For the same volume, `info` prints "journal: pending record for the group at byte 4194304 (before this mount)" both now and afterwards. If the tree cannot be walked whole, `fs_reclaim` returns `FS_INVALID_FS_FORMAT` and the present message stays. I print no free space there, because nothing was given back and the same number twice would tell the user nothing. Both journal lines still appear, since control goes on to the unmount. On any other reclaim error, the command returns early with only the first journal line printed.

A reclaim that finds nothing still prints its free bytes, with equal numbers if the count is stable. I prefer that to a special case for zero, because a script then finds the line after every successful reclaim. None of the new lines affects what `cmd_check` returns. A journal that cannot be read is reported as "unreadable" and does not stop the repair; the mount remains the judge of whether the volume is usable.

Tests should pin down the order of the repair lines on a volume with a pending record, including the byte position in the first one. They should also show that the first journal line survives a failed mount, and that the free bytes are missing when the tree cannot be walked. For `info`, each of the four journal states and both forms of `free_bytes` deserve an exact comparison, because that text now comes from shared helpers. It still has to be checked whether `fs_free_bytes` reflects a reclaim at once or only after the unmount.

@@ -36,6 +36,36 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// The free space as info and check print it: a decimal count of bytes, or "unknown" when the
+// library has no count to give.
+std::string free_bytes_text(uint64_t free_bytes)
+{
+    if (free_bytes == FS_FREE_BYTES_UNKNOWN)
+        return "unknown";
+    return std::to_string(free_bytes);
+}
+
+// What the journal unit holds, in words. journal_read is what read_journal_state returned; it is
+// tested first, because after a failed read the state's fields say nothing about the volume.
+std::string journal_text(bool journal_read, const JournalState &journal)
+{
+    if (!journal_read)
+        return "unreadable";
+    if (journal.pending)
+        return "pending record for the group at byte " + std::to_string(journal.target);
+    return journal.erased ? "erased" : "not erased, no valid record";
+}
+
+// Prints the journal's state as one line of a repair; when is "before" or "after". Reads the device
+// itself, so the volume must not be mounted during the call. A failed read is printed as such and
+// does not end the repair.
+void print_repair_journal(const std::string &device, uint32_t start, const char *when)
+{
+    JournalState journal;
+    const bool journal_read = read_journal_state(device, start, &journal);
+    printf("repair: journal %s: %s\n", when, journal_text(journal_read, journal).c_str());
 }
 
 } // namespace
@@ -132,22 +162,13 @@
     printf("fat_sectors: %u\n", i.fat_sectors);
     printf("clusters: %u\n", mv.vol.cluster_count);
     printf("root_cluster: %u\n", i.root_cluster);
-    const uint64_t free_bytes = fs_free_bytes(&mv.vol);
-    if (free_bytes == FS_FREE_BYTES_UNKNOWN)
-        printf("free_bytes: unknown\n");
-    else
-        printf("free_bytes: %llu\n", (unsigned long long)free_bytes);
+    printf("free_bytes: %s\n", free_bytes_text(fs_free_bytes(&mv.vol)).c_str());
     printf("preformat_marker: 0x%08X (%s)\n", mv.vol.fsinfo.preformat_marker,
            mv.vol.fsinfo.preformat_marker ? "pre-format dirty" : "intact");
-    // The read result is tested first, because after a failed read the state's fields say nothing
-    // about the volume.
-    if (!journal_read)
-        printf("journal: unreadable\n");
-    else if (journal.pending)
-        printf("journal: pending record for the group at byte %llu (before this mount)\n",
-               (unsigned long long)journal.target);
-    else
-        printf("journal: %s\n", journal.erased ? "erased" : "not erased, no valid record");
+    // Only a pending record gets the remark, since it is the one state that a mount may have
+    // changed by now.
+    printf("journal: %s%s\n", journal_text(journal_read, journal).c_str(),
+           journal_read && journal.pending ? " (before this mount)" : "");
     // Unmounted explicitly so that a failure here reaches the exit code, even though the report is
     // already printed.
     const fs_result u = mv.unmount();
@@ -195,14 +216,24 @@
 }
 
 // With --repair the volume is mounted and repaired first, so the findings and the exit code
-// describe its state after the repair.
+// describe its state after the repair. What the repair did is told in lines that begin with
+// "repair: ": the journal before the mount and after the unmount, the groups given back, and the
+// free space on both sides of the reclaim. These lines have no influence on the exit code.
 int cmd_check(const Invocation &inv)
 {
     if (inv.has("--repair")) {
+        const std::string &device = inv.args[0];
+        const uint32_t start = start_sector_of(inv);
+        // Read before mounting: a writable mount replays a pending record, and nothing would tell
+        // afterwards that there was one. Printed at once, so that it is known even when the mount
+        // fails.
+        print_repair_journal(device, start, "before");
         MountedVolume mv;
-        fs_result r = mv.mount(inv.args[0], start_sector_of(inv), 0);
+        fs_result r = mv.mount(device, start, 0);
         if (r != FS_SUCCESS)
             return report_failure(inv, "fs_mount " + inv.args[0], r, mv.vol.dev);
+        // Taken after the mount, so that the difference to the later count is the reclaim's alone.
+        const uint64_t free_before = fs_free_bytes(&mv.vol);
         uint32_t reclaimed = 0;
         r = fs_reclaim(&mv.vol, &reclaimed);
         // A tree that cannot be walked is not fatal here: control goes on to the unmount and the
@@ -211,13 +242,21 @@
             printf("repair: nothing given back: the tree cannot be walked whole\n");
         else if (r != FS_SUCCESS)
             return report_failure(inv, "fs_reclaim", r); // the volume is unmounted on the way out
-        else
+        else {
             printf("repair: %u unowned group%s given back\n", reclaimed, reclaimed == 1 ? "" : "s");
+            // Either count may be unknown; the two are printed as they are and not subtracted.
+            const uint64_t free_after = fs_free_bytes(&mv.vol);
+            printf("repair: free_bytes: %s before, %s after\n", free_bytes_text(free_before).c_str(),
+                   free_bytes_text(free_after).c_str());
+        }
         // The library must let go of the volume before check_volume opens the same path on its own
         // and reads the bytes directly.
         const fs_result u = mv.unmount();
         if (u != FS_SUCCESS)
             return report_failure(inv, "fs_unmount", u);
+        // Read again from the device instead of taking the replay for granted: a record that is
+        // still pending shows up here.
+        print_repair_journal(device, start, "after");
     }
     const CheckReport report = check_volume(inv.args[0], start_sector_of(inv));
     for (const CheckFinding &f : report.findings)
